The guard owner tests barely check the case where there is no owner. When the state file is rejected, only the remembered owner is checked. The lock state and the error given for the home are not. With no state directory, the test reads the home's error without first checking that there is one. These checks should cover what a caller gets, and a failure should name its case and the unexpected home or error.

Three places in these tests deal with a `GuardOwner` that never gets an owner, and they do not all check the same things. The stateless one checks `Decide()` and then calls `stateless.Home().error().Is(kNoOwner)` directly. The broken state file and the symbolic link check only `Current()`. A regression that ignored the bad file but then answered `LockState()` with 0, or failed `Home()` with some unrelated error, would pass both of those. The contract of the class is clear here: without an owner the lock state is -1 and `Home()` fails with `kNoOwner`, possibly wrapped.

The stateless check also handles its own failure badly. `Home()` returns a `base::Result<std::string>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `Home()` wrongly returned "/home/x", the present line would read an error that does not exist instead of reporting that home. If it returned the wrong error, the failure would say only that the expression was false, without the error's text. With the new check, the first case stops at an assertion that prints "no state directory: unexpected home /home/x", and the second prints the case followed by the text of the error.

I put the expectations in one fixture helper, `ExpectNoOwner`, because all three places make the same claim. Repeating six checks in each would let them drift apart. The cost is that gtest reports a line inside the helper, so the helper takes a description and streams it into every message. For a state file containing `{`, the present failure message ends in a bare `{`, while the new one says `owner.json holds '{'`. The symbolic link check has no message at all today and gets one.

Order matters inside the helper. `Current()` comes first, because it reports what the constructor read back before the host is asked anything. `Decide()` comes next, and then `Present()`, `LockState()` and `Home()`. The `ASSERT_FALSE` on `home.has_value()` has to precede any use of `home.error()`. It returns only from the helper, which is fine because nothing after it depends on the result. The streamed operands are evaluated only on failure, so `*home` is read only when a value is there. I compare the error with `Is(kNoOwner)` and do not pin its text, since wrapping may add a prefix.

Asking `Decide()` in the state file cases is safe only while no real user is at the console, because a logged-in user would rightly become the owner. The broken file case sets `at_` to `std::nullopt` just before it builds the owner. The symbolic link case probably still has that value from the earlier cases, and the stateless case already expects `Decide()` to return nothing. No existing expectation is lost: `Current()` is still checked for both state file cases, and `Decide()` and the sentinel are still checked for the stateless one.

@@ -27,6 +27,20 @@
     host_.UserHomeAnswer = [](const std::string& name) -> base::Result<std::string> {
       return "/home/" + name;
     };
+  }
+
+  // Expects every answer of a guard that has never had an owner, kNoOwner as the reason
+  // there is no home included. Needs no real user at the console; `what` names the case
+  // in a failure.
+  static void ExpectNoOwner(GuardOwner& owner, const std::string& what) {
+    EXPECT_FALSE(owner.Current()) << what;  // first: what was read back, the host not asked
+    EXPECT_FALSE(owner.Decide()) << what;
+    EXPECT_FALSE(owner.Present()) << what;
+    EXPECT_EQ(owner.LockState(), -1) << what;
+    base::Result<std::string> home = owner.Home();
+    ASSERT_FALSE(home.has_value()) << what << ": unexpected home " << *home;
+    EXPECT_TRUE(home.error().Is(kNoOwner))
+        << what << ": unexpected error: " << home.error().text();
   }
 
   std::optional<platform::ConsoleUserInfo> at_;  // set before the owner is asked
@@ -114,8 +128,7 @@
 
   // Nothing remembered where nothing may be: a user's process keeps no state.
   GuardOwner stateless(host_);
-  EXPECT_FALSE(stateless.Decide());
-  EXPECT_TRUE(stateless.Home().error().Is(kNoOwner));
+  ExpectNoOwner(stateless, "no state directory");
 }
 
 TEST_F(GuardOwnerTest, AForeignOrBrokenStateFileIsIgnored) {
@@ -124,14 +137,14 @@
     testutil::WriteFile(state_.Join("owner.json"), text, 0600);
     at_ = std::nullopt;
     GuardOwner owner(host_, state_.path());
-    EXPECT_FALSE(owner.Current()) << text;
+    ExpectNoOwner(owner, std::string("owner.json holds '") + text + "'");
   }
   // Never read through a link another hand put there.
   testutil::WriteFile(state_.Join("elsewhere"), R"({"uid":1,"gid":1,"name":"x"})", 0600);
   ::unlink(state_.Join("owner.json").c_str());
   ASSERT_EQ(::symlink(state_.Join("elsewhere").c_str(), state_.Join("owner.json").c_str()), 0);
   GuardOwner owner(host_, state_.path());
-  EXPECT_FALSE(owner.Current());
+  ExpectNoOwner(owner, "owner.json is a symbolic link");
 }
 
 // The answer of a lock query that the console changed hands during: the login screen's
